The typeface of the program's windows is settled entirely in the code: the designed face if it is installed, otherwise the first installed one of two fixed substitutes. Someone who reads another installed face more easily, or has several of these and wants a particular one, cannot say so. Let the environment variable ZARN_FONT_FAMILY name one or more faces, separated by commas and in order of preference, without regard to letter case. The first that is installed and can write Latin text should be used. If none qualifies, warn and choose as today. Without the variable, nothing changes.

The choice of face happens once, in installDesignedFont. It registers the two substitutes for DesignedFamily, reads the installed families, and overwrites familyInUse() with a substitute only when DesignedFamily is missing. After that QApplication::setFont(designedFont()) makes the result the application font. Nothing in that sequence takes a wish from outside, so the only way to influence the face is to install or uninstall fonts, which affects every other program as well.

An example shows the gap. On a machine without the designed face but with both FreeSans and Liberation Sans, the loop stops at FreeSans because it comes first in substitutes. A user who prefers Liberation Sans has no way to get it, although the program already accepts that face as a substitute. With ZARN_FONT_FAMILY set to "liberation sans", the new selection finds the installed entry "Liberation Sans", and familyInUse() holds that name before the application font is set.

An environment variable is the right size for this option. installDesignedFont takes no arguments, and the program's start-up, the list benchmark and several tests call it in that form, so a parameter would mean touching the declaration and probably the callers too. A command-line switch would have to agree with whatever the start-up code does with its arguments, which I would have to check first. A variable is read at the one place where the face is decided, and it leaves the function's signature alone.

I prefer to pull the whole decision into one function, familyToUse, which returns a name, instead of adding another branch around the existing loop. The order then reads from top to bottom: the preferred face, the designed face, the first installed substitute, and finally the designed name when nothing matched. The last step matters because today familyInUse() simply keeps its initial value, DesignedFamily, in that case, and Qt is left to find something. Returning DesignedFamily explicitly preserves that result.

Assigning the result unconditionally also settles repeated calls. The present code writes to familyInUse() only when it picks a substitute, so a naive extra branch would leave a preferred face in place after the variable is cleared and installDesignedFont runs again. With familyInUse() = familyToUse(substitutes), each call decides afresh. For a single call without the variable, the outcome is the same as now, and that is what the existing callers rely on.

The names a person types should not have to match the font database letter for letter. The existing checks use installed.contains, which is case-sensitive; that is fine for names fixed in the code, and I keep it for them. For names from the variable I compare without regard to case and return the entry as the database spells it. Qt also lists a family as "Name [Foundry]" when several foundries supply it, so a bare name has to match such an entry too. Otherwise a face that is plainly installed would be reported as missing.

Being installed is not quite enough. A symbol face is an installed family like any other, and choosing one would turn every caption into pictograms, including those the user needs in order to understand what went wrong. QFontDatabase::writingSystems tells which scripts a family supports, so I ask for QFontDatabase::Latin and pass over a face without it. I apply this test only to preferred faces, because the designed face and its substitutes are already known to suit the captions.

The variable holds a list because one setting is often shared between machines with different fonts. With "Nosuch, LIBERATION SANS", the first name matches nothing on a machine that lacks it, the second is trimmed and matched, and Liberation Sans is used. Blank parts do no harm: an empty part is skipped by the split, and a part made only of spaces trims to an empty name that matches no family. The price of the comma is that a family whose own name contains one cannot be named in full, which I accept.

If the variable is set but no name qualifies, silence would leave the user guessing whether the variable was read at all. One qWarning that gives the variable and its value answers that, and the selection then continues as if no preference had been given. An unset, empty or blank variable is not a mistake, so it produces no warning. This keeps the output of ordinary runs, and of the tests that call installDesignedFont, as it is today.

There is a limit to what a free choice of face can deliver. The windows place their labels at fixed coordinates, for instance Label1 at 8, 19 in the first window, so a much wider face may run into a neighbouring control. I considered narrowing such a face with a stretch, but the comment on familyInUse() speaks of fonts of different stretches, so controls probably set their own, and the two would conflict. The option changes only the family; pixel sizes remain as the callers ask.

The start-up cost that the comment on familyInUse() describes must not come back. It arises when fonts are requested by a name that is not installed. A preferred face is accepted only after it has been found in QFontDatabase::families(), so requests still go out under an installed name. The list of families is fetched once per call, as now, and the writing systems are looked up only for a preferred name that has matched. The comment itself has to mention the preferred face, because its present description of the choice would no longer be complete.

A test should set the variable with qputenv, call installDesignedFont and check designedFont().family(). The useful cases are an installed substitute written in another letter case, an unknown name followed by an installed one, and only an unknown name, where the warning appears and the family equals the one chosen without the variable. It should then clear the variable, call installDesignedFont again and expect the default family back. The expected names have to be taken from QFontDatabase::families(), since the installed fonts differ between machines.

@@ -5,17 +5,19 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ui {
 
 namespace {
 
-// The family fonts are asked for: the designed face where it is installed, else its first
-// installed substitute by name. Asked for by the designed name, every font of a new size or
-// stretch would first be searched for in vain through fontconfig's aliases and fallbacks, a cost
-// the start-up paid for every font its windows use.
+// The family fonts are asked for: an installed face the user prefers, else the designed face
+// where it is installed, else its first installed substitute by name. Asked for by the designed
+// name, every font of a new size or stretch would first be searched for in vain through
+// fontconfig's aliases and fallbacks, a cost the start-up paid for every font its windows use.
 QString& familyInUse()
 {
     static QString family = DesignedFamily;
@@ -24,6 +26,10 @@
 
 // Set on a window whose labels wait for its first show.
 constexpr char LabelsWaitForShow[] = "zarnLabelsWaitForShow";
+
+// Environment variable with the faces the user prefers to the designed one: family names
+// separated by commas, the most wanted first, in any letter case.
+constexpr char FamilyVariable[] = "ZARN_FONT_FAMILY";
 
 class SizeLabelsOnFirstShow final : public QObject {
 public:
@@ -46,21 +52,62 @@
     QWidget* window_;
 };
 
+// The installed family of that name as the font database spells it, empty if there is none. A
+// family that several foundries supply is listed as "Name [Foundry]"; the bare name finds it too.
+QString installedFamily(const QString& name, const QStringList& installed)
+{
+    const QString withFoundry = name + QStringLiteral(" [");
+    for (const QString& family : installed) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0
+            || family.startsWith(withFoundry, Qt::CaseInsensitive))
+            return family;
+    }
+    return QString();
+}
+
+// The first face named in the environment that is installed and can write the captions (a symbol
+// face cannot), empty if there is none.
+QString preferredFamily(const QStringList& installed)
+{
+    const QString wanted = qEnvironmentVariable(FamilyVariable);
+    if (wanted.trimmed().isEmpty())
+        return QString();
+    const QStringList names = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString family = installedFamily(name.trimmed(), installed);
+        if (!family.isEmpty()
+            && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            return family;
+    }
+    qWarning("%s names no installed face that writes Latin text: %s", FamilyVariable,
+             qUtf8Printable(wanted));
+    return QString();
+}
+
+// Chooses the family in use. With nothing suitable installed it is the designed one, and Qt
+// finds a face for it.
+QString familyToUse(const QStringList& substitutes)
+{
+    const QStringList installed = QFontDatabase::families();
+    const QString preferred = preferredFamily(installed);
+    if (!preferred.isEmpty())
+        return preferred;
+    if (installed.contains(DesignedFamily))
+        return DesignedFamily;
+    for (const QString& substitute : substitutes) {
+        if (installed.contains(substitute))
+            return substitute;
+    }
+    return DesignedFamily;
+}
+
 } // namespace
 
 void installDesignedFont()
 {
     const QStringList substitutes{QStringLiteral("FreeSans"), QStringLiteral("Liberation Sans")};
     QFont::insertSubstitutions(DesignedFamily, substitutes);
-    const QStringList installed = QFontDatabase::families();
-    if (!installed.contains(DesignedFamily)) {
-        for (const QString& substitute : substitutes) {
-            if (installed.contains(substitute)) {
-                familyInUse() = substitute;
-                break;
-            }
-        }
-    }
+    familyInUse() = familyToUse(substitutes);
     QApplication::setFont(designedFont());
 }
 
